The RSS tests read documents only with default options, so they say nothing about an item's full content being chosen as its body, or about bodies left for later decoding. Fetching relies on deferral, so a mistake there could go unnoticed. Please cover content:encoded being chosen over the description, the fallback to the description when there is none, and the same choice for items directly under an RSS 1.0 root. Also check that deferred bodies give the same text as immediate ones, that raw bodies ignore deferral, and that malformed documents fail for either body source.

The read helper takes only a body and calls feeds::readRss(body), so whatever goes through it uses the default ReadOptions. Those defaults are BodySource::kDescription and deferBodies set to false. The malformed-document loop calls readRss the same way. As a result, neither place exercises the two choices that ReadOptions offers, and both choices decide what text ends up as an item's body.

The gap is clearest in Rss2ItemFields. Its third item has a title, a content:encoded element holding "text", and a pubDate of "garbage". The test states that content:encoded does not fill an empty description, and it expects "". That is right for the default source, but it is only half of the contract. The item header says that kContent means the full content when the item has one, else the description. A reader that ignored the option entirely would still satisfy the present expectation.

Deferral matters for a different reason. The reader header says that parseFeed asks the readers to defer bodies, so that is how bodies are handled in a real fetch. With deferral, an item may carry descriptionMarkup, a view into the document, instead of a decoded description, and describe() produces the text. If the deferred path decoded entities or CDATA differently from the immediate path, tests that look only at description after a default read would not notice.

I give the helper a second parameter of type feeds::ReadOptions that defaults to {}, and pass it on to readRss. The one-argument calls keep compiling and keep their meaning, because readRss itself has the same default. A separate helper for content reads would repeat the error reporting and the empty-vector fallback, so one helper with an optional argument is the smaller and clearer choice.

For the choice of source, I reuse the document in Rss2ItemFields instead of writing a similar one. It already has an item with both elements, an item with only a description, and an item with only content. Naming the document body lets me read it twice. The first read stays as it is, so the existing expectations keep their inputs, and the second read asks for kContent.

The first and third items show the difference with concrete values. For the third item, the default read gives a description of "", and the kContent read should give "text". The second item has an escaped description, &lt;p&gt;escaped&lt;/p&gt;, and no content:encoded, so both reads should give "<p>escaped</p>". The first item should give "full text" under kContent, which pins that the content wins even when a description is there too.

Choosing another body source should not disturb the rest of an item. I therefore compare title, link, guid and published between the two reads, and also whether publishedTime is set. Comparing against the first read is better than repeating every literal, because the first read has its own expectations in the same test. The comment about content:encoded also needs to say that it describes the case where the description is the source, since the lines after it now show the other case.

Items directly under the root deserve their own small test. RSS 1.0 places them beside the channel, and the reader header describes them as a second group read after the channel's items. I use two such items. The first has both a description and a content:encoded in CDATA, and it should give "<p>long a</p>". The second has only "short b", which should remain its body.

For deferral I call feeds::readRssDocument, because readRss is documented to ignore deferBodies. readRssDocument expects a document that decodeXml has already made. The test document is plain ASCII with no encoding declaration, so it should be usable directly as such text. I keep it in a named std::string for the whole test, because descriptionMarkup may point into it and must not outlive it.

The expected texts are written out for each source, and the immediate read is checked against the same list. One item writes its content:encoded before its description, so the order of the elements is covered as well. Its description is Fish &amp;amp; chips, which decodes once to "Fish &amp; chips", while its content decodes to "<p>long</p>". Decoding twice would change the first string, so an extra pass on the deferred path would be caught. The item with only a title should give "" from both paths.

I do not assert that a particular body is actually deferred. The option's comment says decoding is left for later when it cannot come out empty, but it does not promise how the reader decides that, and a test should not turn a guess into a requirement. What the item header does promise is that descriptionMarkup is set instead of description. So I check that at least one of the two is empty, and that any markup lies within the document's bytes. The consequence is that this test would still pass if the reader never deferred anything; it guards correctness, not the saving.

The raw entry point needs a separate check. readRss decodes the body into a document that does not outlive the call, so a view into it would dangle once the call returns. I pass deferBodies as true with a windows-1251 body, whose decoded text has to differ from the input bytes. The expectation is the decoded UTF-8 in description and an empty descriptionMarkup. Using a non-ASCII encoding makes sure the result really comes from the decoded document and not from the caller's bytes.

The malformed-document loop should hold for both sources, because the choice of body must not make an unreadable document acceptable. I run each existing body once with kDescription and once with kContent, with deferral off. The kDescription pass is the same as today's default call, so nothing that is checked now is lost. I leave the message as the body text, which is enough to find the document that was wrongly accepted.

The opening comment has to follow, since it lists what the tests cover and says that each test reads through the helper. The deferral test needs the document-level reader, and the malformed loop calls readRss directly, so I word that sentence to allow for both. No header has to change: ReadOptions, readRssDocument and describe are declared in headers that the included readers_internal.h brings in. The expectations rest on those documented contracts, so a failure in one of them would point to a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the RSS reader on its own, using inline documents. It covers which element supplies each
  * item field when several could, how entities, CDATA and declared encodings are decoded, how dates
- * become times, and which documents are refused. Each test reads through the helper below and
- * compares items in document order.
+ * become times, which element an item's body comes from, what a deferred body gives, and which
+ * documents are refused. Tests read through the helper below, unless they expect a failure or need
+ * the reader of a decoded document, and compare items in document order.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 // Uses EXPECT rather than ASSERT so a failed read still returns: the test gets an empty vector,
 // which its size assertion then stops on, and the reader's error message has already been printed.
-std::vector<feeds::Item> read(const std::string& body) {
-  auto r = feeds::readRss(body);
+// Without options the body of an item is its description, as for readRss itself.
+std::vector<feeds::Item> read(const std::string& body, const feeds::ReadOptions& opts = {}) {
+  auto r = feeds::readRss(body, opts);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? std::move(*r) : std::vector<feeds::Item>{};
 }
 
 TEST(ReadRss, Rss2ItemFields) {
-  auto items = read(R"(<?xml version="1.0"?>
+  const std::string body = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/"
      xmlns:atom="http://www.w3.org/2005/Atom">
 <channel><title>Feed title</title><link>http://feed.example/</link>
@@ -37,7 +39,8 @@
   <PUBDATE>Tue, 7 Mar 2023 14:05:09 +0300</PUBDATE><title>Second, last title</title></item>
 <item><title>Body only in content</title><content:encoded>text</content:encoded>
   <pubDate>garbage</pubDate></item>
-</channel></rss>)");
+</channel></rss>)";
+  auto items = read(body);
   ASSERT_EQ(items.size(), 3u);
   // The title was entity-escaped twice, so decoding it once leaves a literal "&amp;".
   EXPECT_EQ(items[0].title, "First &amp; AT&T");
@@ -58,11 +61,27 @@
   ASSERT_TRUE(items[1].publishedTime);
   EXPECT_EQ(base::formatFull(*items[1].publishedTime), "2023-03-07 11:05:09 +0000 UTC");
 
-  // content:encoded does not fill an empty description. An unreadable pubDate keeps its text but
-  // has no parsed time.
+  // While the description is the source, content:encoded does not fill an empty one. An unreadable
+  // pubDate keeps its text but has no parsed time.
   EXPECT_EQ(items[2].description, "");
   EXPECT_EQ(items[2].published, "garbage");
   EXPECT_FALSE(items[2].publishedTime);
+
+  // With the content as the source, content:encoded wins over a description beside it, and an item
+  // without one falls back to its description. The other fields do not depend on the source.
+  auto full = read(body, {feeds::BodySource::kContent, /*deferBodies=*/false});
+  ASSERT_EQ(full.size(), items.size());
+  EXPECT_EQ(full[0].description, "full text");
+  EXPECT_EQ(full[1].description, "<p>escaped</p>");
+  EXPECT_EQ(full[2].description, "text");
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].title, items[i].title);
+    EXPECT_EQ(full[i].link, items[i].link);
+    EXPECT_EQ(full[i].guid, items[i].guid);
+    EXPECT_EQ(full[i].published, items[i].published);
+    EXPECT_EQ(full[i].publishedTime.has_value(), items[i].publishedTime.has_value());
+  }
 }
 
 // A podcast channel: the episodes have no title, an enclosure each; the
@@ -137,6 +156,71 @@
   EXPECT_EQ(items[2].title, "B");
 }
 
+// The choice of the body's source also holds for items directly under the root.
+TEST(ReadRss, ContentOfItemsUnderTheRoot) {
+  auto items = read(R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
+         xmlns="http://purl.org/rss/1.0/" xmlns:content="http://purl.org/rss/1.0/modules/content/">
+  <channel rdf:about="http://x/"><title>Chan</title></channel>
+  <item rdf:about="http://x/a"><title>A</title><description>short a</description>
+    <content:encoded><![CDATA[<p>long a</p>]]></content:encoded></item>
+  <item rdf:about="http://x/b"><title>B</title><description>short b</description></item>
+</rdf:RDF>)", {feeds::BodySource::kContent, /*deferBodies=*/false});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].description, "<p>long a</p>");
+  EXPECT_EQ(items[1].description, "short b");
+}
+
+// Asked to defer bodies, the reader may leave one as markup inside the document. Whether it does or
+// not, describe() gives the text that an immediate read gives.
+TEST(ReadRss, DeferredBodiesDescribeTheSameText) {
+  const std::string document = R"(<rss xmlns:content="http://purl.org/rss/1.0/modules/content/"><channel>
+<item><description><![CDATA[<p>Hello <b>world</b></p>]]></description></item>
+<item><content:encoded>&lt;p&gt;long&lt;/p&gt;</content:encoded>
+  <description>Fish &amp;amp; chips</description></item>
+<item><title>No body</title></item>
+</channel></rss>)";
+  const struct {
+    feeds::BodySource source;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {feeds::BodySource::kDescription, {"<p>Hello <b>world</b></p>", "Fish &amp; chips", ""}},
+      {feeds::BodySource::kContent, {"<p>Hello <b>world</b></p>", "<p>long</p>", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source == feeds::BodySource::kContent ? "content" : "description");
+    auto now = read(document, {c.source, /*deferBodies=*/false});
+    auto later = feeds::readRssDocument(document, {c.source, /*deferBodies=*/true});
+    ASSERT_TRUE(later) << (later ? "" : later.error().message());
+    ASSERT_EQ(now.size(), c.bodies.size());
+    ASSERT_EQ(later->size(), c.bodies.size());
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const feeds::Item& item = (*later)[i];
+      std::string scratch;
+      EXPECT_EQ(now[i].description, c.bodies[i]);
+      EXPECT_EQ(feeds::describe(item, scratch), c.bodies[i]);
+      // The markup stands in for the description, never beside it, and is a view of the document.
+      const std::string_view markup = item.descriptionMarkup;
+      EXPECT_TRUE(item.description.empty() || markup.empty());
+      if (!markup.empty()) {
+        EXPECT_TRUE(markup.data() >= document.data() &&
+                    markup.data() + markup.size() <= document.data() + document.size());
+      }
+    }
+  }
+}
+
+// readRss ignores deferral: the document it decodes is gone when it returns, so the item must own
+// its text.
+TEST(ReadRss, RawBodyIsNeverDeferred) {
+  auto items = read("<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss><channel><item><description>"
+                    "\xCD\xEE\xE2\xEE\xF1\xF2\xE8</description></item></channel></rss>",
+                    {feeds::BodySource::kDescription, /*deferBodies=*/true});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].description, "\u041D\u043E\u0432\u043E\u0441\u0442\u0438");
+  EXPECT_TRUE(items[0].descriptionMarkup.empty());
+}
+
 // The declared windows-1251 encoding is applied, so the title's single bytes come back as the
 // UTF-8 of the expected escapes.
 TEST(ReadRss, Windows1251Declaration) {
@@ -151,8 +235,11 @@
 TEST(ReadRss, MalformedDocumentFails) {
   for (const char* body : {"<rss><channel><item><title>x</title>", "<rss><channel><item><title x='1></rss>",
                            "<?xml version=\"1.0\" encoding=\"nope\"?><rss/>"}) {
-    auto r = feeds::readRss(body);
-    EXPECT_FALSE(r) << body;
+    // The source of the item bodies makes no difference to what is refused.
+    for (auto source : {feeds::BodySource::kDescription, feeds::BodySource::kContent}) {
+      auto r = feeds::readRss(body, {source, /*deferBodies=*/false});
+      EXPECT_FALSE(r) << body;
+    }
   }
 }
 
